The ball-card intro test spells out the same check twice: that the ball holds its height for a second of world time. State that check once and use it both before the intro is shown and after it is hidden, with a failure telling which moment broke. What is verified must stay the same.

The BallCardIntro test makes the same three-step check in two phases. Before the intro is shown, it stores the ball's local y in `rest`, runs the world for one second and expects the same y. After `PANEL_ACTIVE_Hide()` it does this again with `paused`. Only the variable name differs, so the rule "the ball stays still for a second" is never stated by name, and any adjustment to it has to be made in both phases.

I want one static function next to the test that reads the height, runs the second and compares. It takes the `UiWorld` by reference, because running time changes the world, and the ball's transform as a pointer, which is what `ballRt->GetTransform()` already gives. It returns the starting height because the test still needs `rest` for the `rest + 25` check during the bob. The second call can ignore the result, since `paused` serves only its own comparison. A lambda inside the test would also work, but a named function with a comment keeps the test body a plain sequence of phases.

One thing gets worse if I only move the check: both phases would fail at the same source line. I therefore pass a short phrase for the moment and append it to the expectation's message. The function returns a float, so it has to use an `EXPECT_` macro, because the fatal `ASSERT_` ones need a void function. `EXPECT_FLOAT_EQ` is what both phases use today, so a failure still lets the rest of the test run.

The order of reads and world time must not shift. If the ball rests at y 100, `rest` is 100 under the present and the new lines, and the bob is still expected within 0.5 of 125 after 2.5 seconds. If hiding did not pause the ball and it drifted from 125 to 122, both forms fail, but the new one also says that the ball moved after the intro is hidden. The one-second settling run before the first reading stays in the test, since it belongs to the setup and not to the check.

@@ -74,23 +74,28 @@
     testshot::Save(w.world, "entrance-level61");
 }
 
+// Runs a second of world time and checks that the ball ends it at the height it started from.
+// Returns that height; `when` names the moment in a failure.
+static float ExpectBallStays(uitest::UiWorld& w, eng::Transform* ball, const char* when) {
+    const float before = ball->LocalPosition().y;
+    w.world.RunFor(1);
+    EXPECT_FLOAT_EQ(ball->LocalPosition().y, before) << "the ball moved " << when;
+    return before;
+}
+
 TEST(BallCardIntro, StaysStillUntilShownBobsWhileShownAndPausesWhenHidden) {
     uitest::UiWorld w;
     auto intro = w.ui->GetPanel<game::BallCardEntrancePanel>();
     ASSERT_TRUE(intro);
     w.world.RunFor(1);
     auto* ball = intro->ballRt->GetTransform();
-    const float rest = ball->LocalPosition().y;
-    w.world.RunFor(1);
-    EXPECT_FLOAT_EQ(ball->LocalPosition().y, rest);
+    const float rest = ExpectBallStays(w, ball, "before the intro is shown");
     game::BallCardEntrancePanel::PANEL_ACTIVE_Show();
     EXPECT_TRUE(game::BallCardEntrancePanel::IsShow());
     w.world.RunFor(2.5);
     EXPECT_NEAR(ball->LocalPosition().y, rest + 25, 0.5f);
     game::BallCardEntrancePanel::PANEL_ACTIVE_Hide();
-    const float paused = ball->LocalPosition().y;
-    w.world.RunFor(1);
-    EXPECT_FLOAT_EQ(ball->LocalPosition().y, paused);
+    ExpectBallStays(w, ball, "after the intro is hidden");
     // It plays no sound.
     EXPECT_TRUE(w.Sounds().empty());
 }
